The dispatcher's sweep over the command table only checks arguments that are refused. A good value is used to get past earlier arguments, but the sweep never looks at what it is read as, and the body in the thread test ignores the text it is sent. A reader that rounded a large id, reordered a list or handed a body its arguments in the wrong positions could pass these tests. Please have the tests check accepted values for each argument kind, the positions a body reads them from, and a text that reaches a task.

The sweep in `ArgumentErrorsForEveryRegisteredRow` is strong on failure. For each argument of each row it sends a value of the wrong type and compares the whole reply with `frame + w.cause`. Nothing after that comparison tries the same argument with a good value. The header comment says as much: the helpers give a wrong and a valid value for each kind, and the valid one serves to reach a later argument.

That leaves a gap on the accepting side. If `read_argument` took a valid value and returned something slightly different, the sweep would stay green, because no reply in it depends on the value read. The thread test has a similar hole. Row "t" declares `x` as a text, but it shares its body with "m" and "p", which declare no arguments, and that body only records its thread and writes `feito`.

A concrete input shows the risk. Take an `unsigned_int` argument sent as 9007199254740993, which is 2^53 + 1. If the reader passed it through a double, it would come out as 9007199254740992, a different id. Under the present sweep no such value is sent, so the mistake goes unseen. With the new samples, the value read is compared with the exact `std::uint64_t`, and the rounded one fails.

A second input is the list `["b", "a", "b"]` for a `text_array`. A reader that sorted the list or dropped the repeated element would return another vector, yet the sweep as it stands has no expectation on the elements of an accepted list. The new comparison requires the three elements in their order.

I want the expected value to sit beside the JSON that produces it, so each sample is a pair of JSON text and `ArgValue`. `ArgValue` is a variant whose alternatives all have equality, including `Settings`, so one `==` checks both the alternative and the content. This matters because `text` and `optional_text` can hold the same characters in different alternatives, and a body that asks for the wrong one ends the process through `LAV_CHECK`.

I could change `valid_for` to return richer values instead. I decide against it, because its values have another job: they let the sweep pass the earlier arguments, and the small forms it uses should stay covered there. A separate `samples_for` can hold several values per kind without touching that. Building each sample through a small template that names the type also avoids depending on which variant alternative a literal would convert to.

In the sweep I call `read_argument` directly rather than `h.call`. A call whose arguments are all good would run the command's real body, which may touch files or start work, and that is not what this test is about. Reading alone has no such effect and still uses the real `ArgSpec` of each row. The comment above the test says that the commands' real work is not needed, so it has to explain why this still holds now that some values are accepted.

Two kinds need some care when I choose samples. For `number`, an integer such as `1` must be accepted and give the double 1, so I include it next to `-0.5`. For `optional_text`, `null` must give an absent value, while a string gives a present one. I leave out the empty string, because whether an optional empty text counts as present is a rule I would have to confirm in the reader first.

For `settings` I take the defaults, flip `name_bold`, write the record with `settings_to_compact_json` and expect the same record back. Flipping one field matters, since a reader that ignored the object and returned the defaults would otherwise pass. I do not put an empty object among the samples, because what its missing members become is a matter for the settings reader, not for the dispatcher. The round trip relies on the writer and the reader agreeing on the 31 keys, which the settings file probably depends on as well.

The sweep can only cover kinds that some registered row uses, and it does not show what a body receives. So I add one test with its own table, where a single row declares all eight kinds and its body reads each through `Args`. The request lists its members in the opposite order to the row. The row starts with two texts, `z` and `a`, so two swapped positions of the same kind show up as an ordinary failed comparison instead of an aborted process.

That test runs its row twice, once with the optional text and once without it. An absent optional must still take its position; otherwise the boolean after it would be read from the wrong index. The row runs as `Runs::main`, for which the dispatcher replies before `dispatch` returns, so no queue has to be driven. A counter confirms that the body really ran both times, since expectations inside a body that never runs would prove nothing.

For the task path, I give row "t" a body that keeps `c.args.text(0)` and then calls the shared one. The thread checks therefore still apply to it unchanged. The body runs on another thread, so I record the text and compare it on the test's thread, after the reply has come back. The reply passes through the queue's mutex, which orders the write before the read, so a plain `std::optional<std::string>` is enough and no atomic is needed.

Some comments change along with this. The header describes two helpers and one small table, which would no longer be right. The note on adding a new `ArgKind` must also mention the samples. A forgotten case there should not pass silently, so the sweep also expects the sample list to be non-empty for each kind that it meets.

What the tests should pin down, then, is the exact value and type for accepted input, position by row rather than by JSON order, a stable index after an absent optional, and a text arriving intact in a task. The existing error checks stay as they are. The file also gets the standard headers for the types it now names itself, instead of relying on those that come in through the support header.

@@ -1,15 +1,21 @@
 /*
  * Checks how commands are found by name, how their JSON arguments are read, what text a bad one
- * produces, and on which thread the body and the reply run. Two tests use the program's own
- * command table through Harness, while the last builds a small table whose rows share one body.
- * The two helper functions give a wrong and a valid value for each argument kind, so the sweep
- * over the table takes in new commands by itself. Error texts are compared whole, so a change of
- * wording must be made here too.
+ * produces, what value a good one gives, and on which thread the body and the reply run. Two tests
+ * use the program's own command table through Harness, while the other two build small tables of
+ * their own. The helper functions give a wrong value, a valid value and a list of samples with
+ * their expected results for each argument kind, so the sweep over the table takes in new commands
+ * by itself. Error texts are compared whole, so a change of wording must be made here too.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -25,7 +31,7 @@
 };
 
 // For the arrays the first element is valid, so the error has to come from checking the elements
-// and not just the array itself. A new ArgKind needs a case here and in valid_for.
+// and not just the array itself. A new ArgKind needs a case here, in valid_for and in samples_for.
 Wrong wrong_for(ArgKind k) {
   switch (k) {
     case ArgKind::text:
@@ -56,11 +62,52 @@
   return "null";
 }
 
+// A good value as JSON text, and the argument it must be read as.
+struct Sample {
+  std::string json;
+  ArgValue value;
+};
+
+// The type is named by the caller, so a literal cannot end up in another alternative of ArgValue.
+template <class T>
+Sample sample(std::string text, T value) {
+  return {std::move(text), ArgValue(std::in_place_type<T>, std::move(value))};
+}
+
+// The large integer is 2^53 + 1, which a double cannot hold, so a detour through one would show.
+// The arrays are neither sorted nor free of repeats, because both must be kept.
+std::vector<Sample> samples_for(ArgKind k) {
+  switch (k) {
+    case ArgKind::text:
+      return {sample<std::string>("\"x\"", "x"), sample<std::string>(R"("um\n\"dois\"")", "um\n\"dois\"")};
+    case ArgKind::optional_text:
+      return {sample<std::optional<std::string>>("\"x\"", "x"),
+              sample<std::optional<std::string>>("null", std::nullopt)};
+    case ArgKind::boolean: return {sample<bool>("true", true), sample<bool>("false", false)};
+    case ArgKind::number: return {sample<double>("1", 1.0), sample<double>("-0.5", -0.5)};
+    case ArgKind::unsigned_int:
+      return {sample<std::uint64_t>("0", 0), sample<std::uint64_t>("9007199254740993", 9007199254740993)};
+    case ArgKind::text_array:
+      return {sample<std::vector<std::string>>("[]", {}),
+              sample<std::vector<std::string>>("[\"b\", \"a\", \"b\"]", {"b", "a", "b"})};
+    case ArgKind::uint_array:
+      return {sample<std::vector<std::uint64_t>>("[]", {}),
+              sample<std::vector<std::uint64_t>>("[3, 1, 3]", {3, 1, 3})};
+    case ArgKind::settings: {
+      // One field differs from the defaults, so a reader that ignored the object would be caught.
+      Settings s = default_settings();
+      s.name_bold = !s.name_bold;
+      return {sample<Settings>(settings_to_compact_json(s), s)};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Goes through the arguments of each row from left to right and expects a missing key and a wrong
 // type to be reported for exactly that argument. Reading fails in these calls, so the commands'
-// real work is not needed.
+// real work is not needed. Good values are then given to `read_argument` alone, which runs no body.
 TEST(Dispatcher, ArgumentErrorsForEveryRegisteredRow) {
   test::TempAppData appdata;
   Harness h;
@@ -88,6 +135,18 @@
       Reply r = h.call(std::string(row.name), prefix + "\"" + key + "\":" + w.json + "}");
       EXPECT_FALSE(r.ok) << row.name;
       EXPECT_EQ(r.body, frame + w.cause);
+
+      const std::vector<Sample> samples = samples_for(row.args[i].kind);
+      EXPECT_FALSE(samples.empty()) << row.name << " " << key;
+      for (const Sample& s : samples) {
+        Request req;
+        req.name = std::string(row.name);
+        req.args = *json::parse(prefix + "\"" + key + "\":" + s.json + "}");
+        const Result<ArgValue> value = read_argument(row.name, row.args[i], req);
+        ASSERT_TRUE(value.ok()) << row.name << " " << key << " " << s.json;
+        // Compares the alternative as well as its content.
+        EXPECT_TRUE(*value == s.value) << row.name << " " << key << " " << s.json;
+      }
     }
   }
 }
@@ -137,6 +196,59 @@
 
   // Fixed to the current version and build, so this line must change along with them.
   EXPECT_EQ(h.call("app_info").body, R"({"version":"1.0.0","build":"B078"})");
+}
+
+// One row declares every argument kind and its body reads them by index. The request lists the
+// members in the opposite order, because an index must follow the row and not the JSON text. The
+// two leading texts are of one kind, so swapping them fails a comparison here.
+TEST(Dispatcher, BodyReadsEveryArgumentKindByItsPositionInTheRow) {
+  test::QueueExecutor main_thread;
+  Runtime runtime(main_thread);
+  AppState state;
+  test::RecordingSink sink;
+  App app{state, sink, runtime};
+  Settings settings = default_settings();
+  settings.name_bold = !settings.name_bold;
+  std::optional<std::string> optional_wanted;
+  int runs = 0;
+  auto body = [&](Call& c) -> Status {
+    ++runs;
+    EXPECT_EQ(c.args.text(0), "um");
+    EXPECT_EQ(c.args.text(1), "dois");
+    EXPECT_EQ(c.args.optional_text(2), optional_wanted);
+    EXPECT_TRUE(c.args.boolean(3));
+    EXPECT_EQ(c.args.number(4), 0.5);
+    EXPECT_EQ(c.args.unsigned_int(5), 7u);
+    EXPECT_EQ(c.args.texts(6), (std::vector<std::string>{"d", "c"}));
+    EXPECT_EQ(c.args.uints(7), (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_TRUE(c.args.settings(8) == settings);
+    c.out.string("lido");
+    return {};
+  };
+  Dispatcher d(app, {{"tudo",
+                      {{"z", ArgKind::text},
+                       {"a", ArgKind::text},
+                       {"opcional", ArgKind::optional_text},
+                       {"liga", ArgKind::boolean},
+                       {"fator", ArgKind::number},
+                       {"id", ArgKind::unsigned_int},
+                       {"textos", ArgKind::text_array},
+                       {"ids", ArgKind::uint_array},
+                       {"settings", ArgKind::settings}},
+                      Runs::main, false, false, body}});
+
+  // An absent optional text keeps its position, so the arguments after it do not move.
+  for (bool present : {true, false}) {
+    optional_wanted = present ? std::optional<std::string>("b") : std::nullopt;
+    const std::string args = R"({"settings":)" + settings_to_compact_json(settings) +
+                             R"(,"ids":[2,1],"textos":["d","c"],"id":7,"fator":0.5,"liga":true,)" +
+                             (present ? R"("opcional":"b",)" : "") + R"("a":"dois","z":"um"})";
+    Reply reply;
+    ASSERT_TRUE(d.dispatch(Request{"tudo", *json::parse(args), false, nullptr}, [&](Reply r) { reply = r; }));
+    EXPECT_TRUE(reply.ok) << reply.body;
+    EXPECT_EQ(reply.body, "\"lido\"");
+  }
+  EXPECT_EQ(runs, 2);
 }
 
 // One body runs under three modes and records its thread, while the callbacks record where the
@@ -156,8 +268,15 @@
     c.out.string("feito");
     return {};
   };
+  // Row "t" also keeps the text it is given. It is read here only after the reply has come through
+  // the queue, so it needs no atomic.
+  std::optional<std::string> seen;
+  auto text_body = [&](Call& c) -> Status {
+    seen = c.args.text(0);
+    return body(c);
+  };
   Dispatcher d(app, {{"m", {}, Runs::main, false, false, body},
-                     {"t", {{"x", ArgKind::text}}, Runs::task, false, false, body},
+                     {"t", {{"x", ArgKind::text}}, Runs::task, false, false, text_body},
                      {"p", {}, Runs::task_pool, false, false, body}});
   const auto me = std::this_thread::get_id();
 
@@ -188,6 +307,7 @@
     EXPECT_NE(body_thread.load(), me) << name;
     EXPECT_EQ(reply_thread, me) << name;
   }
+  EXPECT_EQ(seen, std::optional<std::string>("a"));
   // A task's argument error is answered from the task too.
   got = false;
   Reply reply;
